For a movie, the system's Now Playing display shows only the genre under the title, and no such line at all when the genre is missing. The catalogue often knows the year of release, which tells remakes and films of the same name apart. The line should read "Drama — 1998", or just the year when there is no genre. If the year field is unusable, the year should come from the release date. A year that the title already contains should not be repeated. Live channels, episodes and series must read as they do today.

The second line of the Now Playing display comes from `nowPlayingArtist`. Once an item is past the series branch, the present code looks at one field only: it returns `channel.genre` if that is present and not empty, and `std::nullopt` otherwise. For a movie this means that "Drama" is the most the system can ever show, and a movie without a genre has no second line at all.

`Channel` already carries what is missing. It has `year` and `releaseDate`, both optional strings, and its `type` is "movie" for movies. Nothing has to be fetched or stored, so the whole feature is a matter of composing text from fields that are already at hand. That also means no declaration changes, because the new pieces can be free functions in the anonymous namespace, and `nowPlayingArtist` keeps its signature.

Both fields are free text from a provider, so I don't want to copy them as they stand. A year field may hold "1998", but it may also hold "0" or an empty string. A release date may be "1998-05-01" or "01/05/1998", and an unset date may well arrive as "0000-00-00". Parsing with a fixed date format would cover only one of these layouts, and taking the first four characters would turn "01/05/1998" into "01/0". I therefore look for a number that can be a year, wherever it stands in the text.

The rule is simple: split the text into its runs of digits, and take the first run that has exactly four digits and starts with 1 or 2. "1998-05-01" gives the runs "1998", "05" and "01", and the first one qualifies. "01/05/1998" gives "01", "05" and "1998", and the last one qualifies. "0000-00-00" has a run of four digits, but it starts with 0, so no year is found. A compact date such as "19980501" is one run of eight digits and gives no year either, which I prefer to guessing at its layout.

Searching bytes for ASCII digits is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can't be mistaken for a digit. `find_first_not_of` returns `npos` when the number reaches the end of the text, so I clamp that to `text.size()`. The following search then starts at the end of the text, finds nothing, and the loop stops. An empty string never enters the loop.

The `year` field goes first and `releaseDate` is only consulted when `year` yields nothing usable. `year` is the direct statement, while a release date may belong to a later local release. The fallback depends on whether a year was found, not on whether the field is present, so a `year` of "0" doesn't hide a good date.

Providers may also write the year into the movie's name, as in "O Farol (1998)". Repeating it directly underneath would be noise, so the year is left out when the title contains the same number. I compare against the title that `nowPlayingTitle` gives, since that is the text the system shows above this line. The comparison is between whole runs of digits, so a title containing "19980" doesn't suppress 1998. A different number doesn't suppress it either: "Blade Runner 2049" with the year 2017 still gets its 2017.

That rule has one side effect that I accept. A movie called "1984" that came out in 1984 doesn't get its year, because the text alone can't tell a name from a date. The second line then holds the genre alone, or is absent without one, exactly as today. Trying to recognise only years in parentheses would miss titles such as "O Farol 1998" and gain very little.

Here is one example with its values. Take a movie named "O Farol" with genre "Drama", no `year`, and a `releaseDate` of "1998-05-01". The present code returns "Drama". With the new code, `year` gives nothing, the date gives "1998", the title contains no number, and the result is "Drama — 1998". If the name is "O Farol (1998)", the result goes back to "Drama".

The second example is a movie with an empty genre and a `year` of "1998". Today the empty genre counts as none and the result is `std::nullopt`. Afterwards the genre still counts as none, but the year stands alone and the result is "1998". There is no dangling separator, because the separator is only added when both parts exist. When both are missing, the result remains `std::nullopt`.

The separator deserves a shared name. The series branch currently embeds " — S" in its concatenation, and the movie line should use the same dash so that the two kinds of item look alike. I split that literal into a common constant and a plain "S". The series text is the same as before: "X" with season 2 and episode 5 still gives "X — S2E5".

I restrict the year to items whose `type` is "movie". An episode without a series name also reaches the genre return, and there a year could mean the start of the series or the date of the episode, which is ambiguous to a reader. Such items keep returning the genre or nothing. The series branch returns before this point, so an item with a series name is not affected, whatever its type.

Lifetimes need a little care, since the runs of digits are `std::string_view`s into the text they came from. `yearIn` copies the one it selects into a `std::string` before returning, so its result doesn't depend on the source. The title returned by `nowPlayingTitle` is a temporary, but it lives until the end of the full expression that calls `movieDetails`, and the comparison happens within that call.

`NowPlayingTest` already expects "Drama", an absent artist and "Nome — S1E2" from `nowPlayingArtist`. These hold as long as the channels used for the first two carry no usable year, which is probably the case but should be checked. New cases should pin genre with year, year without genre, and the fallback from an unusable `year` to `releaseDate`. They should also cover both date layouts, "0000-00-00", a title that already has the year, and a non-movie item with a year whose line stays the plain genre.

@@ -4,7 +4,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -12,6 +17,10 @@
 // Used when an event carries no interval of its own, and advertised as the preferred interval of
 // both skip commands.
 constexpr double skipSeconds = 10.0;
+
+// Stands between the two parts of the line under the title: series and episode number, or genre and
+// year.
+constexpr const char* detailSeparator = " — ";
 
 using Artwork = std::shared_ptr<const MPMediaItemArtwork>;
 using RemoteWork = void (*)(PlayerManager&, const MPRemoteCommandEvent&);
@@ -54,6 +63,58 @@
     if (const auto work = callback) {
         work();
     }
+}
+
+/// The runs of digits in a text, in order: "01", "05" and "1998" of "01/05/1998". They are views into the
+/// text, which must outlive them.
+std::vector<std::string_view> numbersIn(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> numbers;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        // The search gives npos where the text ends with the number.
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        numbers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+/// Whether a run of digits can be the year of a movie. The "0000" of an unset date cannot.
+bool isYear(std::string_view number) {
+    return number.size() == 4 && (number.front() == '1' || number.front() == '2');
+}
+
+/// The first year that a provider's text names, however it writes its dates; absent when it names none.
+std::optional<std::string> yearIn(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto numbers = numbersIn(*text);
+    const auto year = std::ranges::find_if(numbers, isYear);
+    return year != numbers.end() ? std::optional<std::string>(*year) : std::nullopt;
+}
+
+/// The year field goes first; the release date helps out where that field names no year.
+std::optional<std::string> releaseYear(const Channel& channel) {
+    const auto year = yearIn(channel.year);
+    return year ? year : yearIn(channel.releaseDate);
+}
+
+/// What stands under a movie's title: "Drama — 1998", or the one part that is known. Absent when neither is.
+std::optional<std::string> movieDetails(const Channel& channel, const std::optional<std::string>& genre,
+                                        std::string_view title) {
+    const auto year = releaseYear(channel);
+    if (!year) {
+        return genre;
+    }
+    // Under "O Farol (1998)" the year would only be said twice. Whole numbers are compared, so "19980"
+    // in a title does not hide 1998.
+    const bool isInTitle = std::ranges::count(numbersIn(title), std::string_view(*year)) > 0;
+    if (isInTitle) {
+        return genre;
+    }
+    return genre ? *genre + detailSeparator + *year : *year;
 }
 
 /// An artwork that comes after a change of item belongs to nobody.
@@ -131,12 +192,17 @@
         // Series "X" with season 2 and episode 5 gives "X — S2E5"; without both numbers it is just
         // "X".
         return channel.seasonNum && channel.episodeNum
-                   ? *channel.seriesName + " — S" + std::to_string(*channel.seasonNum) + "E" +
+                   ? *channel.seriesName + detailSeparator + "S" + std::to_string(*channel.seasonNum) + "E" +
                          std::to_string(*channel.episodeNum)
                    : *channel.seriesName;
     }
     // An empty genre counts as none.
-    return channel.genre && !channel.genre->empty() ? channel.genre : std::nullopt;
+    const auto genre = channel.genre && !channel.genre->empty() ? channel.genre : std::nullopt;
+    // Only a movie gets a year: for an episode it could be that of the series or its own.
+    if (channel.type != "movie") {
+        return genre;
+    }
+    return movieDetails(channel, genre, nowPlayingTitle(channel));
 }
 
 void PlayerManager::updateNowPlayingInfo() {
